A player's ordinary lobs and crosses always fly straight. The curl is worked out from how far he faces away from the target, and for a cross also from his skill, but it is lost before the ball is played, so facing and skill have no effect on the flight. Add a `USER_LOB_CURL` setting, a percentage from 0 to 100, that says how much of this curl reaches the ball. It should also apply to a hard shot that goes out as a lob. At 0, kicks and random draws must stay exactly as they are today.

USERACTION_lobOrCross already does nearly all the work for a curled lob. It takes the angle between the player's facing and the bearing from the ball to the target, sets curl to 0.045 or -0.045 of a turn when that angle lies between 0.0611 and 0.4444, and scales the curl for a cross into the box by attribute 7 and a random number. Then it casts the result to std::int32_t in the call to RECEIVE_expectPass.

That cast is the whole problem. The magnitude is always far below one, so the cast gives 0 every time and the lob goes out straight. The comment above the call explains it by saying that the receiving task takes the curl as a whole number. That is no longer so: RECEIVE_expectPass declares passParameter as a float, and the receive state describes it as the side spin of a lofted pass. So nothing in the interface forces the rounding.

The shortest fix is to drop the cast. I don't want to do only that, because it would change the flight of every user lob whose angle falls in the curl range, and with it the course of a match that plays out the same way today. How strongly a lob should bend is also a tuning question. A percentage in the configuration answers both: 0 keeps the straight lob, 100 gives the curl as it is calculated now, and the values between them scale it.

I read the percentage with CONFIG_getInt and clamp it to the range 0 to 100, so a mistyped value can neither reverse the curl nor exaggerate it. A key that is absent from the configuration probably reads as 0, which would leave the straight lob as the default. I still have to check that in the configuration module, because the default behaviour rests on it.

The calculation moves into a helper, lobCurl, beside gated, because a second kick needs it. In USERACTION_shoot, a shot with power above 0.6 that is not kept as a shot becomes a lob through the same RECEIVE_expectPass call, with a literal 0 as its curl. To the person holding the controller this is a lob like any other, so it should follow the same setting. Copying the angle test and the skill formula there would leave two versions to keep in step.

Random draws need care. In USERACTION_lobOrCross a cross into the box draws from MATH_simRandomRange whether or not the curl survives. Skipping that draw at setting 0 would shift every later number from the same generator, so lobCurl always makes it and applies the percentage only at the end. The lob in USERACTION_shoot has no curl draw today, so there I test lobCurlScale first and call lobCurl only when the setting is above 0. With the setting on, such a lob into the box uses one extra random number, which is a deliberate consequence of curling it.

There is also a trap in the sign of zero. Multiplying -0.045 by a scale of 0 gives negative zero, whereas the present cast gives an integer 0 that converts to positive zero. The receive state is part of the match's state hash, and a hash over raw bytes would tell the two apart. lobCurl therefore returns a literal 0.0f when the scale is 0 instead of relying on the multiplication.

Take a player with a facing of 0 who lobs to a target at bearing 0.1, outside the box. The wrapped difference is -0.1, which is inside the curl range and negative, so curl is 0.045. Today the cast turns it into 0. With the setting at 100 the call passes 0.045, about 16 degrees, at 50 it passes 0.0225, and at 0 it passes 0.0f as now. A target at bearing 0.05 is below the 0.0611 threshold and stays straight at any setting.

For a cross, suppose the same angle, an attribute 7 of 80 and a draw of 10. The factor is (90 * 0.005 + 0.5) * 1.5, which is 1.425, so the curl becomes about 0.064. Again the present line passes 0, while the new one passes 0.064 at 100 and about 0.032 at 50. Even without attributes and with the lowest draw of -30 the factor is 0.525, so skill weakens the bend but never flips its direction.

The limits of the angle test stay as they are. kDeg22 already holds 0.0611, so the helper uses it, and I give names to the upper bound of 0.4444 and the base curl of 0.045. Both comparisons remain strict. The intoBox result is still computed in USERACTION_lobOrCross because the choice of receiver depends on it, and the helper takes it as an argument. The order of that test, the curl draw and the receiver choice does not change either.

Tests should pin the passParameter that reaches the receive state. At 0 it should be exactly positive zero for a facing on either side of the target, and the generator should stand where it stands now after a cross into the box and after a hard shot that becomes a lob. At 100 the same facings should give 0.045 with opposite signs outside the box, and at 50 half of that. A setting of 250 should act like 100, and a negative one like 0.

One thing remains to confirm in the receiving code: that a lob with side spin still comes down at the target it was given. Its parameter is meant for exactly this, so it probably does, but no user lob has passed anything other than 0 through this call so far. Because the setting changes the simulation, machines that play the same match together probably also need the same value. Neither point affects play while the setting is 0.

@@ -1,6 +1,6 @@
 // The user kicks: the power-up handlers that measure a held button, the pass,
-// the smart pass, the lob and cross, the shot and the penalty aim, and the
-// start of a called run.
+// the smart pass, the lob and cross with their curl, the shot and the penalty
+// aim, and the start of a called run.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +37,10 @@
 constexpr std::int32_t kPhaseInPlay = 9;
 constexpr std::int32_t kTaskReceive = 35;
 constexpr float kDeg22 = 0.0611f;
+// A lob curls while the player's facing is between 22 and 160 degrees off the line to its target.
+constexpr float kDeg160 = 0.4444f;
+// The full curl of a lob in turns, about 16 degrees. A cross into the box scales it by skill.
+constexpr float kLobCurl = 0.045f;
 
 // Headings are fractions of a turn. The result lies from -0.5 up to but not including 0.5, so a
 // difference of 0.8 comes back as -0.2, the short way round. Angle comparisons take fabs of this
@@ -295,6 +299,32 @@
 // pass handlers push 20 frames ahead.
 bool gated(const PlayerRecord* p) {
   return USERACTION_isLooseBallContested(p) || g_clock.frameCounter < p->nextKickFrame;
+}
+
+// The share of the curl that reaches the ball, from 0 to 1. The setting is a percentage: 0 keeps
+// the user's lobs straight and 100 gives them the full curl. Values outside that range count as
+// the nearer end of it.
+float lobCurlScale() {
+  const std::int32_t percent = CONFIG_getInt("USER_LOB_CURL");
+  return static_cast<float>(std::clamp<std::int32_t>(percent, 0, 100)) / 100.0f;
+}
+
+// The curl in turns of a lob from the ball to the target. A player who faces the target, or has
+// his back to it, plays the ball straight. In between the sign follows the side he faces.
+float lobCurl(const PlayerRecord* p, const float target[3], bool intoBox) {
+  const float off = wrap(facingOf(p) - bearing(g_ball.position, target));
+  float curl = 0.0f;
+  if (std::fabs(off) > kDeg22 && std::fabs(off) < kDeg160) curl = off < 0.0f ? kLobCurl : -kLobCurl;
+  if (intoBox) {
+    // The number is drawn whatever the setting and the angle, so that the setting does not shift
+    // the later draws of a cross.
+    const std::int32_t skill = p->attributes ? p->attributes[7] : 0;
+    curl *= (static_cast<float>(skill + MATH_simRandomRange(-30, 30)) * 0.005f + 0.5f) * 1.5f;
+  }
+  // A plain product would turn a negative curl into negative zero, which differs in its bits from
+  // the zero of a straight lob.
+  const float scale = lobCurlScale();
+  return scale > 0.0f ? curl * scale : 0.0f;
 }
 }  // namespace
 
@@ -481,14 +511,9 @@
   if (gated(player)) return;
   float target[3];
   const std::int32_t ticks = USERACTION_computeLobTarget(player, heading, p, target, nullptr);
-  const float a = wrap(facingOf(player) - bearing(g_ball.position, target));
-  float curl = 0.0f;
-  if (std::fabs(a) > 0.0611f && std::fabs(a) < 0.4444f) curl = a < 0.0f ? 0.045f : -0.045f;
   const bool intoBox = USERACTION_isCrossIntoBox(player, target);
-  if (intoBox) {
-    const std::int32_t a7 = player->attributes ? player->attributes[7] : 0;
-    curl *= (static_cast<float>(a7 + MATH_simRandomRange(-30, 30)) * 0.005f + 0.5f) * 1.5f;
-  }
+  // Worked out ahead of the receiver, whose choice can draw a random number too.
+  const float curl = lobCurl(player, target, intoBox);
   const float g = attackedGoalZ(player);
   const float goal[3] = {0.0f, 0.0f, g};
   // A weak lob whose target is at least 48 units inside the lines, within 720 of the goal and
@@ -508,9 +533,8 @@
     PlayerRecord* m = t->players[i];
     if (m && m != player && USERACTION_isHeaderChance(player, m, target, ticks)) receiver = m;
   }
-  // The receiving task takes the curl as a whole number: a fraction of a turn
-  // rounds to a straight lob until that argument carries the turn itself.
-  RECEIVE_expectPass(player, target, ticks, static_cast<std::int32_t>(curl), receiver, 0);
+  // The receiving task takes the curl as a fraction of a turn; 0 is a straight lob.
+  RECEIVE_expectPass(player, target, ticks, curl, receiver, 0);
 }
 
 // Decides by chance whether a shot goes off at full power. The better the average of attributes 13
@@ -564,7 +588,11 @@
   if (p > 0.6f) {
     float target[3];
     const std::int32_t ticks = USERACTION_computeLobTarget(player, H, p, target, nullptr);
-    RECEIVE_expectPass(player, target, ticks, 0, nullptr, 0);
+    // This lob curls like one from the lob button. The setting is tested first because lobCurl may
+    // draw a random number, and a straight lob from a shot makes no such draw.
+    float curl = 0.0f;
+    if (lobCurlScale() > 0.0f) curl = lobCurl(player, target, USERACTION_isCrossIntoBox(player, target));
+    RECEIVE_expectPass(player, target, ticks, curl, nullptr, 0);
   } else {
     // Moves the power halfway to full, so 0.4 becomes 0.7 and even the softest shot turned into a
     // pass gets 0.5.
